When a grab is stretched into a picture of another size, the mouse cursor is still drawn at its desktop size, so it looks too big in a shrunken picture and too small in an enlarged one. The cursor should scale with the picture, with its hotspot still on the mapped point. Unstretched grabs should look as they do today.

draw_cursor maps the cursor position into the picture with map_to_surface, which takes the stretch into account. The DrawIconEx call after it does not: it passes 0 for both width and height with DI_NORMAL, which means the cursor's own size, and it subtracts the raw xHotspot and yHotspot. The hotspot therefore lands on the right pixel, but the image around it keeps its desktop size while the grabbed screen beneath it has been scaled. grab_screen_into supports a source and a surface of different sizes, so this is a legitimate case, most likely a recording written at a reduced size.

Take a 3840x2160 source at the origin, a 1920x1080 surface, and a 32x32 cursor with its hotspot at (10, 10), pointing at desktop point (1000, 600). The mapped point should be (500, 300). Today the cursor is drawn at (490, 290) and covers 32x32 pixels, twice its proper size in each direction. With scaling, it is drawn at (495, 295) and covers 16x16 pixels, and the hotspot still falls on (500, 300). If the source and the surface are both 1920x1080, the size arguments stay 0 and the hotspot stays (10, 10), so the call is the same as now.

To scale the cursor I need its real size. GetSystemMetrics with SM_CXCURSOR would be shorter, but the cursor being shown can differ from that nominal size. GetIconInfo already supplies the bitmaps, so I read the size from hbmMask. A monochrome cursor has no hbmColor, and its mask stacks two halves, so a 32x64 mask describes a 32x32 cursor. Size and hotspot have to change together, otherwise the tip would drift off the mapped point. If the mask cannot be read, both keep their present values.

A very strong reduction can round the scaled size to 0, which DrawIconEx would take as a request for the cursor's own size, so I hold each side to at least 1 pixel. Width and height use separate ratios, because the picture may be stretched unevenly. A test would have to pin down the halved case, the unchanged equal-size case and a monochrome cursor. It needs a visible cursor on a real desktop, so a manual check is probably the practical route.

@@ -101,6 +101,14 @@
     DeleteObject(pen);
 }
 
+// The cursor's own size in pixels, or {0, 0} when its mask cannot be read.
+SIZE cursor_size(const ICONINFO& icon) {
+    BITMAP mask{};
+    if (!GetObjectW(icon.hbmMask, sizeof(mask), &mask)) return {0, 0};
+    // Without a color bitmap the mask holds two halves, one above the other.
+    return {mask.bmWidth, icon.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
+}
+
 void draw_cursor(HDC dc, const ScreenRect& source, int32_t width, int32_t height) {
     CURSORINFO cursor{};
     cursor.cbSize = sizeof(cursor);
@@ -108,7 +116,18 @@
     ICONINFO icon{};
     if (!GetIconInfo(cursor.hCursor, &icon)) return;
     const SurfacePoint at = map_to_surface(source, width, height, cursor.ptScreenPos.x, cursor.ptScreenPos.y);
-    DrawIconEx(dc, at.x - int(icon.xHotspot), at.y - int(icon.yHotspot), cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    int hot_x = int(icon.xHotspot), hot_y = int(icon.yHotspot);
+    int draw_width = 0, draw_height = 0;  // 0: the cursor's own size
+    const SIZE own = cursor_size(icon);
+    if ((source.width != width || source.height != height) && own.cx > 0 && own.cy > 0) {
+        hot_x = MulDiv(hot_x, width, source.width);
+        hot_y = MulDiv(hot_y, height, source.height);
+        draw_width = MulDiv(own.cx, width, source.width);
+        draw_height = MulDiv(own.cy, height, source.height);
+        if (draw_width < 1) draw_width = 1;
+        if (draw_height < 1) draw_height = 1;
+    }
+    DrawIconEx(dc, at.x - hot_x, at.y - hot_y, cursor.hCursor, draw_width, draw_height, 0, nullptr, DI_NORMAL);
     if (icon.hbmColor) DeleteObject(icon.hbmColor);
     if (icon.hbmMask) DeleteObject(icon.hbmMask);
 }
